Shape edges in the rendered pictures come out too dark. When a picture is reduced to its real size, the sRGB channel values are averaged as if they were amounts of light, so a pixel half covered by white on black becomes 127, far less than half of white's light. This makes dark lines and text look heavier than drawn, and light details on dark shapes look thinner. Blended pixels should carry the average light of the colours they cover. Areas of one flat colour must keep their exact value, because the pictures sit on a matching window background.

Pixels reduces the large drawing by taking a 4×4 block of samples for each output pixel. It adds up the red, green and blue bytes separately in r, g and b, and divides each sum by n, which is kSuper * kSuper. The arithmetic is sound as an average of bytes, but the bytes are not quantities of light. The colours come from COLORREF values that are shown on screen as they are, so they are presumably meant as ordinary sRGB values, and sRGB is a non-linear encoding.

The existing comment above the division already gives the clearest example. With 8 white and 8 black samples, each channel sums to 2040, and 2040 / 16 is 127. Decoded through the sRGB curve, 127 stands for roughly a fifth of white's light, although white covers half of the pixel. The value that stands for half the light is 188.

The error always goes the same way. The decoding curve bends upwards, so the average of two different encoded values decodes to less light than the average of their lights. Every blended pixel is therefore too dark, and the error grows with the contrast between the two colours. Dark strokes gain weight at their edges, while thin light shapes on a dark ground lose some.

The pictures are drawn on the light yellow RGB(255, 255, 192), and one of the text colours used on them is RGB(0, 0, 140). If such a text edge covers half of a block over that yellow, the present code gives 127 for red, 127 for green and 166 for blue. Averaging the light gives 188, 188 and 169. Blue hardly moves because 192 and 140 are close together, while red and green move by 61 levels because they span the whole range.

Taking more samples per pixel would not help. A finer grid estimates the coverage more precisely, but a half-covered pixel would still come out near 127, because the fault lies in what is averaged and not in how many samples there are. Adjusting the drawing colours would not help either, since it would alter the flat areas, which are right today. The fix belongs in the averaging step of Pixels.

So I decode each channel to linear light, sum the light, divide, and encode the result again. MakeLightTable computes the light for each of the 256 channel values with the standard sRGB formula, which is a short linear part up to 0.04045 and a power of 2.4 above it. The light is stored as an integer on a scale from 0 to kFullLight, which is 65535. Integers keep the sums exact, and 16 samples of full light add up to 1048560, which fits easily in 32 bits.

I considered the cheaper approximation that squares the values and takes a square root at the end. It removes most of the darkening, but it is not the curve that sRGB colours are defined by, and it saves little here. The decoding is a table lookup in either case, so the exact formula costs only 256 evaluations for each call of Pixels. That is also why I build the table as a local in Pixels instead of keeping it in static storage.

For encoding, I do not want a second formula that could disagree with the first one by a rounding step. ChannelFor searches the same table with std::lower_bound and picks whichever neighbouring entry is closer to the averaged light. The table rises strictly, since even its first step above black is 20 units, so each entry belongs to exactly one channel value. An average that equals an entry therefore leads straight back to the value it came from.

This exactness matters most for flat areas. When all 16 samples of a block are the same, the sum is 16 times one table entry, the division has no remainder, and the search finds that very entry. The light yellow comes out as 255, 255, 192, exactly as it does today. If it drifted by even one level, a faint rectangle could show around each picture against its window.

Both ends of the range need a check in ChannelFor. Light of 0 matches the first entry, where there is no lower neighbour to compare with, so the function returns 0 at once. The largest possible average is 65535, which is the last entry, so the search never runs past the end of the table. Between two entries the closer one wins, and a tie goes to the upper one.

The summing goes into a small class, LightSum, with Add for one sample and Average for the finished pixel. It handles the three channels in one place and counts its own samples, so Pixels no longer repeats the shifts and masks or divides by a separately stated number. The loops over rows, columns and samples stay as they are, and the result is still packed as 0x00RRGGBB in the same position of small.

The division in Average still truncates, but it now drops less than one unit out of 65535 before the closest channel value is chosen. For the half-white block the sum is 524280 and the average is 32767. That lies between the entries for 187 and 188 and is slightly closer to the one for 188. A single white sample among 15 black ones gives an average of 4095, which encodes to 71, where the present code gives 255 / 16, that is 15.

Callers notice only that blended pixels become lighter; the number of pixels and their layout do not change. RenderPicture calls ToLightGrey before Pixels for the disabled look, so the edges in that look are blended by light as well, though greys on light yellow lie closer together and shift less. If a test compares whole pictures with stored pixels, its expected edge values would need to be renewed, and that still has to be checked. The opening comment of the file and the comment with 127 both need to describe the new averaging.

A test should pin down three things. A one-pixel canvas with a black background and a white rectangle over its left half should give 0xBCBCBC, which is 188 in each channel. A canvas with nothing drawn on it should return its background exactly, ideally for all 256 grey levels, which also proves that decoding and encoding are inverse to each other. Finally, a block that mixes two colours should never leave the range between them in any channel, which follows from the rising table and catches a mistake in the neighbour search.

@@ -1,6 +1,8 @@
 /*
  * Draws pictures with GDI into a 32-bit DIB section four times the target size in each direction.
- * Pixels then averages each 4×4 block down to one pixel, which smooths the edges. Shapes take
+ * Pixels then averages each 4×4 block down to one pixel, which smooths the edges. It averages the
+ * light that the sRGB channel values stand for, not the values themselves, so a pixel that a shape
+ * half covers lies halfway between the light of the two colours. Shapes take
  * design-unit coordinates, which X and Y scale to device pixels of the large drawing. Each shape
  * creates its own brush or pen and selects it only for its own call. ToLightGrey and Pixels read
  * the bits directly after GdiFlush, so drawing that GDI still holds lands first. Polar and
@@ -9,6 +11,7 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +30,62 @@
 std::uint32_t Pixel(COLORREF colour) {
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
+
+// The light of a channel value of 255. The scale is fine enough that all 256 channel values have
+// different lights: the first step above black is already 20.
+constexpr std::uint32_t kFullLight = 65535;
+
+// The light of each channel value, in rising order from 0 to kFullLight.
+using LightTable = std::array<std::uint32_t, 256>;
+
+// Decodes every channel value with the sRGB curve: a short straight part near black, then a power.
+// For example, 188 stands for about half of the full light, and 127 for only about a fifth.
+LightTable MakeLightTable() {
+    LightTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        const double encoded = static_cast<double>(value) / 255.0;
+        const double light =
+            encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+        table[value] = static_cast<std::uint32_t>(std::lround(light * kFullLight));
+    }
+    return table;
+}
+
+// The channel value whose light is closest to the given light, which is at most kFullLight. The
+// light of a table entry gives exactly the value of that entry.
+std::uint32_t ChannelFor(const LightTable& table, std::uint32_t light) {
+    // The last entry is kFullLight, so the search always finds an entry.
+    const auto above = std::lower_bound(table.begin(), table.end(), light);
+    if (above == table.begin()) return 0;
+    const auto below = above - 1;
+    const auto closest = light - *below < *above - light ? below : above;
+    return static_cast<std::uint32_t>(closest - table.begin());
+}
+
+// Adds up the light of 0x00RRGGBB samples, each channel on its own, and gives their average as one
+// such pixel. The 16 samples of a block add up to at most 16 × 65535, far below the 32-bit limit.
+class LightSum {
+  public:
+    explicit LightSum(const LightTable& table) : table_(table) {}
+
+    void Add(std::uint32_t pixel) {
+        red_ += table_[(pixel >> 16) & 0xFF];
+        green_ += table_[(pixel >> 8) & 0xFF];
+        blue_ += table_[pixel & 0xFF];
+        ++count_;
+    }
+
+    // Needs at least one sample. Equal samples give back exactly their own colour.
+    std::uint32_t Average() const {
+        return (ChannelFor(table_, red_ / count_) << 16) |
+               (ChannelFor(table_, green_ / count_) << 8) | ChannelFor(table_, blue_ / count_);
+    }
+
+  private:
+    const LightTable& table_;
+    std::uint32_t red_ = 0, green_ = 0, blue_ = 0;
+    std::uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -158,24 +217,23 @@
     if (!bits_) return {};
     GdiFlush();
     const int superWidth = width_ * kSuper;
+    const LightTable lights = MakeLightTable();
     std::vector<std::uint32_t> small(static_cast<std::size_t>(width_) * height_);
     for (int row = 0; row < height_; ++row) {
         for (int col = 0; col < width_; ++col) {
-            unsigned r = 0, g = 0, b = 0;
+            LightSum sum(lights);
             for (int dy = 0; dy < kSuper; ++dy) {
                 // This points at the first of the four samples in sub-row dy for output column
                 // col.
                 const std::uint32_t* line = bits_ + (row * kSuper + dy) * superWidth + col * kSuper;
                 for (int dx = 0; dx < kSuper; ++dx) {
-                    r += (line[dx] >> 16) & 0xFF;
-                    g += (line[dx] >> 8) & 0xFF;
-                    b += line[dx] & 0xFF;
+                    sum.Add(line[dx]);
                 }
             }
-            constexpr unsigned n = kSuper * kSuper;
-            // The division truncates: 8 white and 8 black samples give 2040 / 16 = 127 in each
-            // channel.
-            small[row * width_ + col] = ((r / n) << 16) | ((g / n) << 8) | (b / n);
+            // 8 white and 8 black samples give half of the full light, which is 188 in each
+            // channel. A block of one colour keeps that colour exactly, so the background still
+            // matches the window around the picture.
+            small[row * width_ + col] = sum.Average();
         }
     }
     return small;
